A time column refuses a time of day typed alone, such as 14:30 or 14:30:00, and demands a date that means nothing for it. Time columns should also accept such text, with or without seconds, so users can enter a time directly.

Timestamp, date and time columns share one branch of valueFromText, which tries "dd/MM/yyyy hh:mm:ss" and then "dd/MM/yyyy". Both formats begin with a date. For a column of type Time, the text "14:30" therefore matches neither and ends in the EConvertError "'14:30' is not a valid date and time". To store half past two, a user has to type something like "30/12/1899 14:30:00", although the date carries no information in such a column.

A time has to become a QDateTime, because that is what this branch returns, so I need a date for it. I choose kDayZero, since the existing conversion from a number to a moment also counts its days from there, and a bare fraction of a day lands on that same date. Today's date would make the same text give different values on different days. Simply adding "hh:mm:ss" to the list of formats is not enough either: QDateTime::fromString would fill in a default date of its own, and timestamp and date columns would start accepting a time without a date. A small helper that parses a QTime and attaches kDayZero, called only when def.type is Time, avoids both problems.

With the new lines, "14:30" and "14:30:00" in a time column both give 30 December 1899 at 14:30. The text " 08:05 " gives 08:05 on that date, because the trimmed text is what gets parsed. The two dated formats are still tried first, so "01/02/2024 14:30:00" keeps its date as it does now. "25:00" is not a valid time and still raises the same error, which quotes the text as it was typed. Timestamp and date columns go on refusing "14:30".

Tests should pin down both time formats on a Time column, the exact date in the result, the refusal of "25:00", and the refusal of "14:30" on a timestamp column. The client dataset also converts search text through valueFromText and compares the result with stored cells. A search by time alone therefore probably matches only if time values read from the server carry the same date, and that still has to be checked.

@@ -151,6 +151,15 @@
   return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
 }
 
+// A time of day alone, with or without seconds, as a moment on day zero.
+std::optional<QDateTime> parseTimeOfDay(const QString &text) {
+  for (const char *format : {"hh:mm:ss", "hh:mm"}) {
+    const QTime time = QTime::fromString(text, QLatin1String(format));
+    if (time.isValid()) return QDateTime(kDayZero, time);
+  }
+  return std::nullopt;
+}
+
 long double magnitudeOf(const Value::Storage &value) {
   // A decimal divides its units by ten to its scale, so 12345 units at scale 2 give 123.45.
   // Booleans count as 1 or 0; texts, moments and nulls count as 0.
@@ -242,11 +251,15 @@
     case ColumnType::Timestamp:
     case ColumnType::Date:
     case ColumnType::Time: {
+      const QString typed = text.trimmed();
       // Day, month, year order. Date with time is tried first, then date alone at midnight; the
-      // same formats serve date and time columns.
+      // same formats serve date and time columns. A time column also takes a time of day alone.
       for (const char *format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), QLatin1String(format));
+        const QDateTime moment = QDateTime::fromString(typed, QLatin1String(format));
         if (moment.isValid()) return moment;
+      }
+      if (def.type == ColumnType::Time) {
+        if (const auto moment = parseTimeOfDay(typed)) return *moment;
       }
       throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
